The draw tests for UiWidget check the scissor, translation and fill calls one at a time, but none of them states which window pixels the background ends up covering. A scissor and a translation that disagree could slip through, and so could a clear that spills past its mark. Please pin down the covered pixels for a widget without a window, for a widget in a window and for collapsed marks, including under an offset and on the second buffer. Also show that a user draw callback paints over the background, in widget coordinates, and only inside the mark.

The draw path turns a marked rectangle into pixels through three separate pieces: a scissor box in window coordinates, a translation by the expose origin, and a fill that is either `recti` or `clear`. The present checks look at these pieces as text in the call log or as counts. What a user sees is their combination, and that is the part I want to state directly.

The collapsing test shows the gap. It counts one `scissor` call and looks for `scissor(10, 20, 50, 30)`, then goes straight on to the remaining mark. If the background fill covered only the first of the two marks, those checks would still succeed, because neither of them concerns the fill.

The window test for the opaque background is similar. It looks for `clearColor(0.25, 0.5, 0.75, 1)` in the log and for zero `recti` calls. A clear takes no coordinates, so its log entry cannot say how far it reached. If the scissor test were off, or the box were wrong, the clear would spill outside the widget, and the colour check would not notice.

`SmGlRecorder` already has what I need. Its `getPaintedRects` lists each `recti`, `rectf` or colour clear as a rectangle in window pixels, after the translation and within the scissor box when the scissor test is on. Each entry also carries the colour and an `isClear` flag. `clearLog` forgets these entries together with the counts, so every test can start from an empty list just before its expose.

I could instead add more log strings, such as the `recti` text beside the `scissor` text. That would repeat the arithmetic in the reader's head and still leave the clear without coordinates. It would also tie the tests more closely to the exact sequence of calls. Asking for the resulting pixels is shorter and survives a harmless reordering of state calls.

Several tests in both fixtures need the same question answered, so I put it in one free function, `countBackgroundFills`. It counts the painted rectangles that equal a given rectangle, match a given `isClear` and have a red component of 0.25, which is the background red that both fixtures set. It returns a count and not a position, because the order in which two marks are drawn is not something I want to fix.

The first example has no window, the marks {10, 20, 20, 30} and {40, 60, 40, 50}, and the origin (100, 5). `GeRectangle` takes x1, x2, y1, y2, so the first mark is x 10 to 20 and y 20 to 30. Shifted by the origin it becomes {110, 120, 25, 35}, and the second mark becomes {140, 160, 45, 55}. The new test expects exactly these two fills, both as rectangles and not as clears.

The same test exposes the widget twice, because a mark stays until it has been drawn into both buffers. If the first expose left its translation behind, the second one would shift the fill by (100, 5) again, away from a scissor box that had not moved. Expecting the same pixels both times therefore covers the translation back out. A third expose finds no marks and must paint nothing, which leaves `userDraws` and `frame->draws` at 4 each, from two marks in two buffers.

The user draw callback deserves its own case, since application code relies on its coordinates. I register a second callback that sets the colour to red 1 and fills (10, 20) to (60, 50), which is the whole widget. With the mark {10, 20, 20, 30} and the origin (100, 5), that fill would cover {110, 160, 25, 55} if nothing cut it. The scissor reduces it to {110, 120, 25, 35}.

That test also fixes an order, this time on purpose: the background is the first painted entry and the callback's fill is the second. The opposite order would let the background wipe out whatever the callback drew. The two entries share the same rectangle after the cut, so the red component, 0.25 against 1, is what tells them apart. The extra callback lives in the test body, so I remove it from the widget before it goes out of scope.

For collapsing, the two marks have the union {10, 60, 20, 50}, and the origin is (0, 0). I add that exactly one rectangle is painted and that it is this union. Together with the existing scissor check, this says that the gap between the marks is really filled, and not merely allowed by the scissor.

In a window, the whole widget under the origin (0, 0) must give one painted clear at {10, 60, 20, 50}. I also add a case with the two partial marks and the origin (100, 5). A clear ignores the translation, so only the scissor can place it, and the expected pixels are the same {110, 120, 25, 35} and {140, 160, 45, 55} as without a window. I clear the marks first, because setting up the widget probably leaves some of its own, and a full mark would hide the partial ones.

With stencil mode 2, the background becomes a rectangle, which the present checks show through zero clears and one `recti`. I add that this rectangle covers {10, 60, 20, 50} and is not flagged as a clear. The fill method changes, but the covered pixels must not. The new checks go before `setStencilMode(0)` and do not stop the test, so the mode is still put back even when one of them fails.

I leave two things alone. A clip that covers only part of the widget raises the question of what happens to the rest of the mark, and that still has to be checked before a test can promise anything. I also compare only the red component of the colour: it separates the background from the callback's fill, and the full clear colour is already checked through the log. The existing checks all stay as they are, and the opening comment of the file gains a mention of the window pixels.

@@ -1,6 +1,6 @@
 // The draw path as OpenGL sees it: one draw cycle per marked rectangle with its state, scissor
 // and translation, background by clear or by rectangle, the user draw callbacks, the frame,
-// and what opacity changes.
+// what opacity changes, and the window pixels that the fills reach.
 #include "treeTestSupport.h"
 #include "uiTestSupport.h"
 
@@ -38,6 +38,16 @@
     GeRectangle<int> lastRect;
     CoRgbColor lastBackground;
 };
+
+// How many fills reached exactly `rect`, in window pixels, with the red 0.25 of the background
+// that both fixtures set. `isClear` chooses between clears and drawn rectangles.
+int countBackgroundFills(SmGlRecorder const& gl, GeRectangle<int> const& rect, bool isClear) {
+    auto const& painted = gl.getPaintedRects();
+    return static_cast<int>(
+        std::count_if(painted.begin(), painted.end(), [&](SmGlPaintedRect const& p) {
+            return p.rect == rect && p.isClear == isClear && p.color.r == 0.25f;
+        }));
+}
 
 class WidgetDraw : public ::testing::Test {
 protected:
@@ -113,6 +123,49 @@
     EXPECT_EQ(gl.getColor().r, 0.25f);
 }
 
+// With the offset (100, 5), the marks reach the window pixels {110, 120, 25, 35} and
+// {140, 160, 45, 55}. The second expose, for the other buffer, reaches the same pixels, so the
+// first one has undone its translation. The third finds no marks and fills nothing.
+TEST_F(WidgetDraw, BackgroundReachesTheSameWindowPixelsInBothBuffers) {
+    w->markRegion({10, 20, 20, 30});
+    w->markRegion({40, 60, 40, 50});
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        gl.clearLog();
+        w->expose({0, 200, 0, 100}, {100, 5});
+        EXPECT_EQ(gl.getPaintedRects().size(), 2u);
+        EXPECT_EQ(countBackgroundFills(gl, {110, 120, 25, 35}, false), 1);
+        EXPECT_EQ(countBackgroundFills(gl, {140, 160, 45, 55}, false), 1);
+    }
+    gl.clearLog();
+    w->expose({0, 200, 0, 100}, {100, 5});
+    EXPECT_TRUE(gl.getPaintedRects().empty());
+    EXPECT_EQ(userDraws, 4);
+    EXPECT_EQ(frame->draws, 4);
+}
+
+// The callback fills all of w in widget coordinates, but the scissor cuts the fill to the mark.
+// The background is painted first, so the callback's red lies over it.
+TEST_F(WidgetDraw, UserDrawPaintsOverTheBackgroundInsideTheMark) {
+    CbFunction<EvEvent> fill{[this](EvEvent&) {
+        gl.color3f(1.0f, 0.0f, 0.0f);
+        gl.recti(10, 20, 60, 50);
+    }};
+    w->addUserDrawCb(&fill);
+    w->markRegion({10, 20, 20, 30});
+    gl.clearLog();
+    w->expose({0, 200, 0, 100}, {100, 5});
+    // The callback ends with this test, before w does.
+    w->removeUserDrawCb(&fill);
+    auto const& painted = gl.getPaintedRects();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].rect, (GeRectangle<int>{110, 120, 25, 35}));
+    EXPECT_EQ(painted[0].color.r, 0.25f);
+    EXPECT_EQ(painted[1].rect, (GeRectangle<int>{110, 120, 25, 35}));
+    EXPECT_EQ(painted[1].color.r, 1.0f);
+    EXPECT_EQ(userDraws, 1);
+}
+
 // The clip x 150 to 200 misses w at 10 to 60, so no GL call is made. The mark stays for a later
 // expose.
 TEST_F(WidgetDraw, ClipOutsideTheWidgetDrawsNothing) {
@@ -177,6 +230,9 @@
     w->expose({0, 200, 0, 100}, {0, 0});
     EXPECT_EQ(gl.getCount("scissor"), 1);
     EXPECT_TRUE(logged("scissor(10, 20, 50, 30)"));
+    // The background fills the whole union, the gap between the marks included.
+    EXPECT_EQ(gl.getPaintedRects().size(), 1u);
+    EXPECT_EQ(countBackgroundFills(gl, {10, 60, 20, 50}, false), 1);
     EXPECT_EQ(w->getMarkedRects(), (std::vector<GeRectangle<int>>{{10, 60, 20, 50}}));
 }
 
@@ -209,6 +265,27 @@
     EXPECT_TRUE(gl.getLog().end() != std::find(gl.getLog().begin(), gl.getLog().end(),
                                                "clearColor(0.25, 0.5, 0.75, 1)"));
     EXPECT_EQ(gl.getCount("recti"), 0);
+    // The scissor keeps the clear to w.
+    EXPECT_EQ(gl.getPaintedRects().size(), 1u);
+    EXPECT_EQ(countBackgroundFills(gl, {10, 60, 20, 50}, true), 1);
+}
+
+// A clear ignores the translation, so the scissor alone places it. Each mark is a clear of its
+// own, and it reaches the same pixels as the rectangle does without a window, in both buffers.
+TEST_F(WidgetDrawInWindow, EachMarkIsAClearOfItsOwnPixels) {
+    // Marks left by SetUp would cover the two partial ones.
+    w->clearMarks();
+    w->markRegion({10, 20, 20, 30});
+    w->markRegion({40, 60, 40, 50});
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        gl.clearLog();
+        w->expose({0, 200, 0, 100}, {100, 5});
+        EXPECT_EQ(gl.getCount("clear"), 2);
+        EXPECT_EQ(gl.getPaintedRects().size(), 2u);
+        EXPECT_EQ(countBackgroundFills(gl, {110, 120, 25, 35}, true), 1);
+        EXPECT_EQ(countBackgroundFills(gl, {140, 160, 45, 55}, true), 1);
+    }
 }
 
 // With stencil mode 2 the same background is drawn as one rectangle and no clear. The mode is put
@@ -220,6 +297,9 @@
     w->expose({0, 200, 0, 100}, {0, 0});
     EXPECT_EQ(gl.getCount("clear"), 0);
     EXPECT_EQ(gl.getCount("recti"), 1);
+    // The rectangle covers the same pixels as the clear would.
+    EXPECT_EQ(gl.getPaintedRects().size(), 1u);
+    EXPECT_EQ(countBackgroundFills(gl, {10, 60, 20, 50}, false), 1);
     window->setStencilMode(0);
 }
 
